The whole-level memory benchmark carries on when a day goes wrong. A round that never starts or never ends is counted as a played day, a warning that stays open is ignored, and a picture that cannot be read back goes unnoticed. The run then either stops later with a message about something else, or reports peak memory for a level that was not really drawn. Each of these failures, including a failed read-back of the ending's scene, should stop the run with a message naming what went wrong. A run that goes well should play the same frames as today.

The day loop plays a round by stepping frames while `feed.roundLoading()` is true, for at most 120 * 30 passes. It leaves that loop in three situations that it does not tell apart: the round ended, the round was never loading, or the passes ran out. In each of them it increments `days`, waits 1.5 seconds for the room and goes on. The same carelessness follows with the captures, whose result only goes into `benchmark::DoNotOptimize`, and with the warnings, where up to three clicks are made and nobody checks whether the dialog went away.

Take a round that is still loading after 3600 passes on the third day. Under the present lines `days` goes from 2 to 3, the capture is taken of whatever is on the screen, and the failure most likely surfaces at the start of the next day as "the day's round could not be loaded from the room". That message points at the swipe or the load button, although both worked. Under the new lines `playRound` returns "the day's round did not end", the run is skipped with that text, and `days` stays at 2. If the load button starts nothing, the present loop makes zero passes and still counts the day, while `playRound` answers "the load button started no round".

The capture is the case that can spoil the figures without any message. A headless app builds its draw list every frame but rasterises only when pixels are read, and `App::capture` returns a null surface when there is nothing to give. If every capture came back null, the level could still reach its ending and print a peak that lacks the cost of drawing the room. A null surface therefore has to end the run, both in the room and at the ending's scene.

I test the capture directly in the `if` condition instead of keeping it in a local variable. This benchmark measures peak resident memory, and a 1920x1080 RGBA surface is about 8 MB. Held in a variable, it would stay alive while the warnings are closed and could raise the very figure being measured. As a temporary it is freed before the next statement, as it is today. `DoNotOptimize` is no longer needed there, because the branch depends on the result.

For the warnings I check the state after the clicks and not the result of each click. A click that cannot be carried out while the dialog is still moving is harmless if a later one succeeds, so failing on the first refused click would be stricter than the purpose requires. What matters is whether `Activated` is still true after the three attempts, and that is what `closeWarnings` returns. An open warning probably holds the next swipe, so today it too would show up as a round that could not be loaded.

I put the two checks into small functions beside `textureBytes`, since the round has two ways to fail and the loop body would otherwise fill up with conditions. `playRound` returns the reason as a `const char*`, null on success, which fits `SkipWithError` directly. Both take the per-frame callback, so the frames they play still count towards `frames` and the texture peak. A failing path returns from the benchmark as the existing ones do, before any figure is written.

On a good run the sequence of script lines is unchanged: the same "wait 0" passes, the same 1.5 seconds, the same clicks with 0.6 seconds after each, and the same 3 seconds at the ending. The limits keep their values and only gain names. The one assumption to confirm is that `roundLoading()` is already true when the script with the load button's click returns. The present loop relies on the same thing, because otherwise it would not wait for the round at all.

The check worth making is a normal run, which should finish with the same `frames` and `days` counters as before. Lowering the pass limit to a handful for a trial should then give the message about the round that did not end, with no memory figures after it.

@@ -4,6 +4,7 @@
 // to the feed, the load button, the round played out, the room with the day's news drawn (read
 // back as a screenshot would) and its warnings closed. The figures: the process's peak resident
 // memory, and the most pixel bytes the renderer held at once in textures (pictures and glyph pages).
+// A day that goes wrong ends the run with what failed, and without figures.
 #include "engine/app/App.hpp"
 #include "engine/text/GlyphAtlas.hpp"
 #include "game/core/GameScene.hpp"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,25 @@
         bytes += atlas->pageCount() * size_t(GlyphAtlas::kPageSize) * size_t(GlyphAtlas::kPageSize) * 4;
     }
     return bytes;
+}
+
+// Plays the round that the load button started to its end; the reason when that fails, else null.
+const char* playRound(App& app, const MessagesFilteringScreen& feed, const std::function<void()>& afterFrame) {
+    constexpr int kMostPasses = 120 * 30; // half a minute at the fixed step
+    if (!feed.roundLoading()) return "the load button started no round";
+    for (int i = 0; i < kMostPasses && feed.roundLoading(); ++i) bench::play(app, "wait 0", afterFrame);
+    return feed.roundLoading() ? "the day's round did not end" : nullptr;
+}
+
+// Closes the warnings that came with the day's news; false when one is still open afterwards. A
+// single click may miss a dialog that is still moving, so only the outcome counts.
+bool closeWarnings(App& app, TitleController& c, const std::function<void()>& afterFrame) {
+    constexpr int kMostClicks = 3;
+    auto open = [&]() -> bool { return c.warningModal->Activated.value_or(false); };
+    for (int i = 0; i < kMostClicks && open(); ++i) {
+        bench::play(app, "click game/screens/warningModal/window/okButton\nwait 0.6", afterFrame);
+    }
+    return !open();
 }
 
 void WholeLevelPlayedHeadless(benchmark::State& state) {
@@ -61,12 +82,20 @@
                 state.SkipWithError("the day's round could not be loaded from the room");
                 return;
             }
-            for (int i = 0; i < 120 * 30 && feed.roundLoading(); ++i) play("wait 0");
+            if (const char* reason = playRound(app, feed, counted)) {
+                state.SkipWithError(reason);
+                return;
+            }
             ++days;
             play("wait 1.5"); // the room comes back with the day's news
-            benchmark::DoNotOptimize(app.capture());
-            for (int i = 0; i < 3 && c.warningModal->Activated.value_or(false); ++i) {
-                play("click game/screens/warningModal/window/okButton\nwait 0.6");
+            // The picture is let go at once: kept, it would count in the peak.
+            if (!app.capture()) {
+                state.SkipWithError("the room could not be read back");
+                return;
+            }
+            if (!closeWarnings(app, c, counted)) {
+                state.SkipWithError("the day's warning could not be closed");
+                return;
             }
         }
         if (!c.gameOverSwipeBlock) {
@@ -74,7 +103,10 @@
             return;
         }
         play("wait 3"); // the ending's scene
-        benchmark::DoNotOptimize(app.capture());
+        if (!app.capture()) {
+            state.SkipWithError("the ending's scene could not be read back");
+            return;
+        }
         std::filesystem::remove_all(headless.data);
     }
     rusage usage{};
